Asking for a built-in opponent's presence in a game ignores which opponent was named, so one can be reported as present in a game it does not play. Judge the named opponent by its own side, and report it as wanting to play when it has none.

GetPlayerPresence recognises a built-in opponent by its alias, but then calls AIPresence with only the view and the game id. AIPresence therefore has to guess the side: 1 if alias1 is any built-in opponent's name, otherwise 2. That guess holds when the caller asks about the opponent that really plays the game. There are two built-in opponents, Oren_AI and Tavi_AI, so a question about the wrong one gets the answer that belongs to the other. A game between two people is also judged as if the opponent played side 2.

I want to pass the alias through and look up its side in the record. Checking IsAIOpponentName on both aliases would exclude games between people, but it would still confuse the two opponents. SameAlias already compares a record field with an alias, so a small helper can return 1, 2 or 0 from it. For side 0 I return kPresenceWantsToPlay, the answer AIPresence already gives when the store does not know the game: the opponent is available, just not in that game. kPresenceUnknown would be wrong, because here it means that the chat is not ready.

Take a game with Oren_AI as alias1 and Bob as alias2, equal end-turn counts, both sides playing and no pending AI turn. Asked about Tavi_AI, the present code picks side 1, finds its move due and counts Tavi_AI as present, probably as kPresenceInThisGame. With the new lines the side is 0 and the answer is kPresenceWantsToPlay. Asked about Oren_AI, both versions pick side 1, so the answer stays the same.

If the two built-in opponents ever share a game, each is now judged by its own side. With Oren_AI first, Tavi_AI second, ended1 at 2 and ended2 at 1, a question about Tavi_AI is now tested against side 2, whose move is due, instead of side 1. The pending-turn check remains per game. Tests should pin down the wrong-opponent case, a game between two people, and the right opponent on either side. The chatReady and unknown-game checks still come first, so their answers do not change.

@@ -26,11 +26,20 @@
     return !SameAlias(user.game.alias1, user.alias) && !SameAlias(user.game.alias2, user.alias);
 }
 
-int32_t AIPresence(const XPresenceView& view, int32_t gameId) {
+// The side the alias plays in the game, 0 when it is neither of the two players.
+int32_t SideOfAlias(const XNetGameRecord& game, const std::string& alias) {
+    if (SameAlias(game.alias1, alias)) return 1;
+    return SameAlias(game.alias2, alias) ? 2 : 0;
+}
+
+int32_t AIPresence(const XPresenceView& view, const std::string& alias, int32_t gameId) {
     if (!view.chatReady) return kPresenceUnknown;
     XNetGameRecord game;
     if (!view.store || !view.store->GetGameRecord(gameId, &game)) return kPresenceWantsToPlay;
-    const int32_t side = IsAIOpponentName(game.alias1) ? 1 : 2;
+    const int32_t side = SideOfAlias(game, alias);
+    // A game between two people, or one of the other built-in opponent, says nothing about this
+    // one: it is as free to play as when the store does not know the game.
+    if (side == 0) return kPresenceWantsToPlay;
     // The opponent counts as present only while its move is due, no turn of its own is pending and
     // both sides are still playing.
     const bool ready = IsSideToMove(side, game.ended1, game.ended2) && !view.store->HasPendingAITurn(gameId) &&
@@ -60,7 +69,7 @@
 
 int32_t GetPlayerPresence(const XPresenceView& view, const std::string& alias, int32_t gameId) {
     if (alias.empty()) return kPresenceUnknown;
-    if (IsAIOpponentName(alias)) return AIPresence(view, gameId);
+    if (IsAIOpponentName(alias)) return AIPresence(view, alias, gameId);
     XChatUserPlace place;
     if (!FindUserPlace(view, alias, &place)) return kPresenceUnknown;
     const bool challenges = view.store && view.store->HasChallengesFor(alias);
